Pairing a handle kind with the wrong kernel class goes unnoticed when the program is built. If two kinds name the same kernel class, or a line gives a name without the kernel's "Jt" prefix, the file compiles and casts and finds then quietly misbehave. Make the build fail on both mistakes, pointing at the offending pairing. Kinds that are paired correctly must behave as they do now.

J_KIND_DEFINITIONS receives the kernel class only as a token and turns it into text with #kernelClass. The comment above the macro says that the compiler does not check this text. classTypeOf looks the text up through kindOfKernelClass and gives 0 when no row matches, and the static in classType then keeps that 0. A wrong pairing is therefore valid C++, and it shows only later, as handles that are empty or of the wrong kind.

Two slips are easy to make when a new line is copied from an old one. If Camera were paired with JtCell while Zone is too, both classType functions would return JtCell::mybrand(), so Camera::cast would accept every zone. If Zone were paired with Cell, classTypeOf("Cell") would presumably find no row, because the kernel names carry the Jt prefix. Zone::classType() would then be 0 and every Zone::cast would give an empty handle. The opposite slip, defining the same kind twice, already fails because its member functions would be defined twice.

I want both slips caught at compile time, inside the macro, so that each kind still takes a single line. For the first one, each use of the macro declares a scoped enum named after the kernel class, in a small namespace of its own. A second use of JtCell then defines that enum again, and the compiler rejects it and names JtCell. The enumerator is the kind, so the declaration also records which kind took the class. For the second one, a static_assert calls a constexpr function that requires 'J', 't' and a capital letter. Zone with Cell stops the build with a message naming both, while Zone with JtCell passes and still returns the same brand.

The alternative is a check at run time in classTypeOf, which could also notice a misspelling such as JtCel. However, it would run only when somebody first asks for that kind, and 0 is a documented answer there, so I leave that function alone. JtCel has the right form and is not a duplicate, so it still compiles and still has to match the table letter for letter. The comment has to keep saying so while no longer claiming that the compiler checks nothing. The form test is a single return statement, which is valid in C++11, and its && operators stop at the first mismatch, so a very short name is never read past its terminator.

The enums live in an unnamed namespace and are scoped, so neither JtCell nor Zone collides with the real classes. The definitions of classType, cast and find keep their text, so callers get what they get today. No new run-time test is needed. What is worth pinning down is that the present list builds, that a second kind on JtCell does not, and that Zone with Cell fails with the assertion's message.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether the name has the form of a kernel class's name: "Jt" and then a capital letter. It runs
+// while the file compiles, and stops at the first character that differs, so a short name is safe.
+constexpr bool hasKernelClassForm(const char* name) {
+  return name[0] == 'J' && name[1] == 't' && name[2] >= 'A' && name[2] <= 'Z';
+}
+
 // Gives 0 when the table has no row of that name. isKindOf is false for class type 0, so the cast
 // of such a kind gives an empty handle.
 unsigned int classTypeOf(const char* kernelClass) {
@@ -30,8 +36,13 @@
 
 }  // namespace
 
-// #kernelClass makes the name a string, which the compiler does not check: it has to match the
-// table's text letter for letter. The static searches the table once for each kind, on the first
+// #kernelClass makes the name a string, which the compiler does not compare with the table: it has
+// to match the table's text letter for letter. Two mistakes in a pairing do stop the build:
+// - a name without the form of a kernel class's, such as the handle's own name, fails the assertion;
+// - a kernel class that another kind has taken defines its enum in kernel_pairing a second time. Two
+//   kinds of one kernel class would share a brand, and each would accept the other's objects.
+// The enums serve only this check; the enumerator tells which kind took the class.
+// The static searches the table once for each kind, on the first
 // call, and later calls return the kept brand.
 #define J_KIND_DEFINITIONS(Kind, kernelClass)                                                               \
   unsigned int Kind::classType() {                                                                         \
@@ -39,7 +50,14 @@
     return type;                                                                                           \
   }                                                                                                        \
   Kind Kind::cast(const ObjectBase& object) { return castTo<Kind>(object); }                               \
-  Kind Kind::find(const char* name, const Database& database) { return findOf<Kind>(name, database); }
+  Kind Kind::find(const char* name, const Database& database) { return findOf<Kind>(name, database); }     \
+  static_assert(hasKernelClassForm(#kernelClass),                                                          \
+                #Kind " is paired with " #kernelClass ", which is not the name of a kernel class");        \
+  namespace {                                                                                              \
+  namespace kernel_pairing {                                                                               \
+  enum class kernelClass { Kind };                                                                         \
+  }                                                                                                        \
+  }
 
 // For example, Zone pairs with JtCell: Zone::classType() looks up "JtCell" and returns
 // JtCell::mybrand(), and Zone::cast accepts objects whose type is a multiple of it.
